The packer tests build their fixtures without debug information, so nothing here checks what the packer does with the unallocated debug sections that a debug build adds to its input. A packer that let those sections into the image, or that refused them, would pass this suite.

We want the good fixture also built with debug information and shown to pack into the same image as the plain build. We also want each refusal case to give its expected message in both kinds of build. If the debug build of the good fixture carries no debug sections, the test should fail.

The helper `link` builds each fixture with one fixed command: `arm-none-eabi-gcc` with the ARM mode, the CPU, `-nostdlib`, the linker warning switch and the script. Nothing in that command asks for debug information, and the function's parameters, a source and a script, give a test no way to ask for it. Each ELF file that the helper hands to `imgpack::pack` therefore comes from a plain build.

That matters because debug information changes the packer's input without changing the program. The assembler adds sections such as `.debug_line` and `.debug_info`, which take space in the linked file but are not allocated in memory. The packer has to tell these apart from a stray allocated section, which it must refuse. The `extra_section.S` case covers the second half of that rule, with its message about `.mystuff` being allocated, but no debug build covers the first half.

The header of the packer says what an image holds: one loadable segment, then the note and comment sections and the two header tables, with no symbol table. Debug sections are not in that list, so a debug build and a plain build of the same source should give identical images under the same name. That is a stronger and simpler expectation than a new set of sizes, because the plain build serves as the reference.

I give `link` a third parameter with a default, so that `link("good.S")` keeps its meaning and its command. I prefer a two-valued enum to a bool, because `link("good.S", image_script, DebugInfo::with)` says at the call what the last argument does. A free string of compiler options would be more general, but no test needs anything except `-g`, and a string would let a caller change the code generation that the fixtures depend on.

For `good.S` the present call runs the compiler with `-Wl,--no-warn-rwx-segments -T` followed by the script. With the default argument the new expression yields the same text, since the piece between the warning switch and `-T` is an empty string. With `DebugInfo::with` that piece becomes ` -g`, and the rest of the command is the same. The first literal needs the `s` suffix now, because it is joined to a `const char*` from the conditional expression and two plain character pointers cannot be added.

The comparison has one trap. If `-g` had no effect, for example because a linker script discarded the debug sections, the two linked files would be equivalent and the images would agree without testing anything. I therefore look into the linked files first: the plain one must have no section whose name starts with `.debug_`, and the debug one must have at least one. I expect the board's script to keep these sections, since it has no evident reason to drop them, but that still has to be checked, and this assertion is the check.

I match the `.debug_` prefix and not one particular section, because the exact set depends on the DWARF version that the toolchain emits by default. A test tied to one name could break with a compiler upgrade that has nothing to do with the packer. The lookup goes through `elf32::File::parse`, the same parser that the tests already include, and a file that does not parse records its own failure with the parser's message.

Once both builds pack, the test compares `ro_size`, `rw_size`, `zi_size`, the flat bytes and the whole ELF output. Equality of the ELF bytes is the strongest of these, but the separate size checks make a failure easier to read: a wrong `ro_size` points at the region accounting, while a difference in `elf` alone points at the sections after the segment. I also check directly that the packed debug build has no debug section, because that is the most likely mistake and it deserves a failure that names it.

Both calls to `pack` must use the same name. The packer takes the name as an input, and the comment text contains it, so two different names would make the ELF bytes differ for a reason unrelated to debug information. I pass `"good"` both times.

The refusals need the same treatment. Extra sections could make the packer stop earlier with another message, or a debug section could be reported in place of the real culprit. Combining the four `Refusal` values with the two `DebugInfo` values gives eight cases, each with the same expected text as before. For `extra_section.S` with `-g`, the message must still contain `section .mystuff is allocated`, just as it must in the plain build.

I use `::testing::Combine` and not a loop inside the test body. The comment on `PackerRefuses` says that a fixture that fails to build fails its own case, and the fatal `ASSERT_FALSE(linked.empty())` would end a loop before its second build. Separate cases keep that property. The parameter becomes a tuple, which the body unpacks with a structured binding, so the later uses of `p.message` stay valid.

The price is that the numbered case names shift, since there are now eight of them, and that each refusal fixture is linked twice. The builds are single small assembly files, so the extra time is probably slight. The numbers alone do not say which kind of build failed, so the body adds a `SCOPED_TRACE` that states it in every failure message.

I do not require debug sections in the refusal cases. A fixture such as `short_ro.S` may contain only data, in which case the assembler has no instruction lines to describe and may emit no debug sections at all. There the case only repeats the plain one, which is harmless. The proof that `-g` works belongs with `good.S`, and the comment on `PackerRefuses` has to say that the parameters now also carry the kind of build.

@@ -1,12 +1,15 @@
 // The image packer on small linked fixtures: a good one packs, and input the
-// image form cannot represent is refused with the section named.
+// image form cannot represent is refused with the section named. Debug
+// information in the linked file changes neither.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "elf32.h"
 #include "pack.h"
@@ -23,8 +26,13 @@
 const fs::path fixtures = fs::path(SOURCE_DIR) / "tests/fixtures/packer";
 const fs::path image_script = fs::path(SOURCE_DIR) / "runtime/image.ld";
 
+// Whether a fixture is built with -g. Debug sections take room in the linked file but are not
+// allocated, so the image must come out the same either way.
+enum class DebugInfo { without, with };
+
 // Assembles and links a fixture with the board's cross toolchain.
-std::vector<std::uint8_t> link(const std::string& source, const fs::path& script = image_script)
+std::vector<std::uint8_t> link(const std::string& source, const fs::path& script = image_script,
+                               DebugInfo debug_info = DebugInfo::without)
 {
     // The linked file lives in a scratch folder named after its source, so its bytes are read into
     // the returned vector while the folder object is still in scope.
@@ -34,13 +42,25 @@
     // and the linker script alone. Standard error joins the output so that a failed build shows
     // the tool's message.
     const auto c =
-        harness::run_command("arm-none-eabi-gcc -marm -mcpu=arm920t -nostdlib -Wl,--no-warn-rwx-segments -T " +
+        harness::run_command("arm-none-eabi-gcc -marm -mcpu=arm920t -nostdlib -Wl,--no-warn-rwx-segments"s +
+                             (debug_info == DebugInfo::with ? " -g" : "") + " -T " +
                              harness::quoted(script) + " " + harness::quoted(fixtures / source) + " -o " +
                              harness::quoted(out) + " 2>&1");
     // A fatal assertion cannot be used in a function that returns a value. A failed build is
     // recorded here and gives an empty vector, which callers must check before packing.
     EXPECT_EQ(c.status, 0) << c.output;
     return c.status == 0 ? harness::read_bytes(out) : std::vector<std::uint8_t>{};
+}
+
+// Whether an ELF file has any debug section. Which ones there are depends on the DWARF version
+// that the toolchain emits, so only the common prefix is matched.
+bool has_debug_info(const std::vector<std::uint8_t>& bytes)
+{
+    std::string error;
+    const auto elf = elf32::File::parse(bytes, error);
+    EXPECT_TRUE(elf) << error;
+    return elf && std::any_of(elf->sections().begin(), elf->sections().end(),
+                              [](const elf32::Section& s) { return s.name.starts_with(".debug_"); });
 }
 
 TEST(Packer, PacksAGoodImage)
@@ -76,20 +96,45 @@
     EXPECT_EQ(std::string(comment.begin(), comment.begin() + 17), "board image good\0"s.substr(0, 17));
 }
 
+TEST(Packer, PacksTheSameImageWithDebugInformation)
+{
+    const auto plain = link("good.S");
+    const auto debug = link("good.S", image_script, DebugInfo::with);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(debug.empty());
+    // If -g had no effect, the images would agree without testing anything.
+    EXPECT_FALSE(has_debug_info(plain));
+    ASSERT_TRUE(has_debug_info(debug));
+
+    // The name is part of the image, so both are packed under the same one.
+    std::string error;
+    const auto from_plain = imgpack::pack(plain, "good", error);
+    ASSERT_TRUE(from_plain) << error;
+    const auto from_debug = imgpack::pack(debug, "good", error);
+    ASSERT_TRUE(from_debug) << error;
+    EXPECT_EQ(from_debug->ro_size, from_plain->ro_size);
+    EXPECT_EQ(from_debug->rw_size, from_plain->rw_size);
+    EXPECT_EQ(from_debug->zi_size, from_plain->zi_size);
+    EXPECT_EQ(from_debug->flat, from_plain->flat);
+    EXPECT_FALSE(has_debug_info(from_debug->elf));
+    EXPECT_EQ(from_debug->elf, from_plain->elf);
+}
+
 struct Refusal {
     const char* source;
     const char* script;  // nullptr: the board's own linker script
     const char* message;
 };
 
-// Parameters carry only names and the expected text. Linking happens in the test body, so a
-// fixture that fails to build fails its own case.
-class PackerRefuses : public ::testing::TestWithParam<Refusal> {};
+// Parameters carry only names, the expected text and the kind of build. Linking happens in the
+// test body, so a fixture that fails to build fails its own case.
+class PackerRefuses : public ::testing::TestWithParam<std::tuple<Refusal, DebugInfo>> {};
 
 TEST_P(PackerRefuses, NamesWhatItCannotRepresent)
 {
-    const auto& p = GetParam();
-    const auto linked = p.script ? link(p.source, fixtures / p.script) : link(p.source);
+    const auto& [p, debug_info] = GetParam();
+    SCOPED_TRACE(debug_info == DebugInfo::with ? "with debug information" : "without debug information");
+    const auto linked = link(p.source, p.script ? fixtures / p.script : image_script, debug_info);
     ASSERT_FALSE(linked.empty());
     std::string error;
     // The message is matched as a substring, so each case pins the reason for the refusal and not
@@ -102,10 +147,12 @@
 // cause its refusal.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, PackerRefuses,
-    ::testing::Values(Refusal{"extra_section.S", nullptr, "section .mystuff is allocated"},
-                      Refusal{"thumb.S", nullptr, "Thumb"},
-                      Refusal{"good.S", "gap.ld", "section ER_RW does not start where"},
-                      Refusal{"short_ro.S", "unpadded.ld", "section ER_RO is not 4-aligned"}));
+    ::testing::Combine(
+        ::testing::Values(Refusal{"extra_section.S", nullptr, "section .mystuff is allocated"},
+                          Refusal{"thumb.S", nullptr, "Thumb"},
+                          Refusal{"good.S", "gap.ld", "section ER_RW does not start where"},
+                          Refusal{"short_ro.S", "unpadded.ld", "section ER_RO is not 4-aligned"}),
+        ::testing::Values(DebugInfo::without, DebugInfo::with)));
 
 TEST(Packer, RefusesWhatIsNotALinkedArmExecutable)
 {
